When a setting is changed in the settings overlay and the environment holds a different value for it, the relaunch warning shows once and is lost as soon as the selection moves. Coming back to that row shows just its description, so the user can believe the saved value will hold at the next start. A theme changed outside the overlay gets no such warning at all. Whenever a move or a section switch lands on a setting whose current value differs from its environment override, the notice should name the setting and repeat the warning before the usual text. Other notices stay as they are.

The notice in the overlay is a single string, settings_notice, and each action overwrites it. move_settings_selection replaces it with setting_description(rows[row]), and change_settings_category replaces it with the section's name and description. Neither asks whether the environment disagrees with the value of the row it has just selected. The check exists in setting_env_conflicts, but its result reaches the user only in the notice that follows a change, and the next arrow key removes it.

That matters because the conflict lasts much longer than the notice. The new value is active for this session, but on the next start the environment variable may win again. A user who changes two settings in a row sees the warning for the first one only until the selection moves. When the user goes back to check, the row looks like any other. The theme is worse off: cycle_color_theme leaves the notice alone and does not check for an override, so a theme picked through it is never flagged.

I want the warning to follow from the present state and not from the last action. Whenever the selection lands on a row, the code can compare the value in app.config() with the environment and word the notice accordingly. I could instead store a "warned" flag per setting when a change is saved, but that would need new state in PaneState and would go stale when the value is cycled back to agree with the environment. Recomputing needs no state and also covers the theme changed through cycle_color_theme.

setting_env_conflicts takes a key and a value in the spelling of the config file, while the overlay works with numeric ids. The missing piece is therefore a mapping from an id to that pair. I put it in a small function, overridable_setting, which covers the ids 1, 3, 7, 8 and 14 and returns nothing for any other id. The text from setting_value is no substitute, because it is probably worded for display and would not parse as a plain number or an enumerator. The numbers go through std::to_string and the enums through config::to_string, which its header describes as the spelling the file uses.

The wording belongs in one helper that takes the finished notice and either returns it unchanged or puts the warning in front. Both the row move and the section switch need it, since a section switch also selects a row. If only the row move warned, pressing Tab into a section whose first changeable row is in conflict would hide the fact until the user left that row and returned. I put the warning first because a narrow pane probably cuts a long line at its end, and the warning is the part that must survive. It starts with the setting's label, because after a section switch the rest of the notice talks about the section and a bare warning would not say which row is meant.

Take the open delay, id 1, with its override set to 500 in the shell and the value changed to 2000 in this session. Moving away and back currently gives "Agent-aware delay before expanding after work starts." and no more. With the change the notice reads "Open delay: shell override may win on relaunch · Agent-aware delay before expanding after work starts." If the user cycles the value back to 500, the two agree, and the next move onto the row gives the plain description again.

For the theme, suppose KELPYARD_COLOR_THEME names ocean and cycle_color_theme has just moved the running theme on to ember. Today, reaching the Theme row shows its description alone. Afterwards the same move shows the label and the warning before that description, although cycle_color_theme itself still touches no notice.

The cases that must not change are the common ones. With the variable unset, or set to the value in use, the helper returns its input, so the row description and the section line stay exactly as they are. A read-only row has no entry in the mapping and takes the same path. A variable whose text parses but which the configuration refuses at start would probably still count as a difference. The warning after a change relies on the same function, so the two at least judge alike, and the word "may" leaves room for it.

The ids now appear in a second switch, so the comment above the kSettings table has to say that both sets of cases move when an entry is inserted. The comment in setting_env_conflicts also has to mention that a further key needs a case in the mapping; otherwise its warning would again disappear after the first move. The comment on cycle_color_theme can say where the theme's conflict does become visible.

A test should set one numeric and one enum override, give the config a differing value, move onto the row and expect the label and warning before the description. It should repeat the move with agreeing values and with the variable unset, and expect the plain description. A section switch landing on a conflicting row deserves its own case, as does one landing on a row without an override. Finally, calling cycle_color_theme and then moving to the Theme row pins down the path that has no warning today.

@@ -33,9 +33,9 @@
 };
 
 // The position in this table is the setting's id: "Open delay" is 1 and "Theme" is 14, the numbers
-// the cases in change_selected_setting use. Inserting or reordering an entry shifts the ids after
-// it, so the cases and the section rows have to move along. An entry missing at the end would
-// still compile and show empty text; one too many would not compile.
+// the cases in change_selected_setting and overridable_setting use. Inserting or reordering an
+// entry shifts the ids after it, so both sets of cases and the section rows have to move along. An
+// entry missing at the end would still compile and show empty text; one too many would not compile.
 constexpr std::array<SettingText, kSettingsCount> kSettings{{
     {"Skip short waits", "In agent-aware mode, stay collapsed until the open delay passes."},
     {"Open delay", "Agent-aware delay before expanding after work starts."},
@@ -142,6 +142,34 @@
   return a && b && *a != *b;
 }
 
+// One setting in the config file's spelling: its key and its current value as text.
+struct SavedSetting {
+  std::string_view key;
+  std::string value;
+};
+
+// The settings whose keys setting_env_conflicts checks, by id; nothing for any other id. The value
+// is the one in use now, however it was changed.
+std::optional<SavedSetting> overridable_setting(const config::KelpyardConfig& c, std::size_t id) {
+  switch (id) {
+    case 1: return SavedSetting{"auto_expand_delay_ms", std::to_string(c.auto_expand_delay_ms)};
+    case 3: return SavedSetting{"auto_collapse_delay_ms", std::to_string(c.auto_collapse_delay_ms)};
+    case 7: return SavedSetting{"snooze_minutes", std::to_string(c.snooze_minutes)};
+    case 8: return SavedSetting{"training_goal", std::string(config::to_string(c.training_goal))};
+    case 14: return SavedSetting{"color_theme", std::string(config::to_string(c.color_theme))};
+    default: return std::nullopt;
+  }
+}
+
+// The notice for landing on setting `id`: `text` as it is, or with the relaunch warning before it
+// while the environment holds another value. The warning comes first so that a narrow pane cuts the
+// description and not the warning, and it names the setting because `text` may describe a section.
+std::string with_override_warning(const PaneApp& app, std::size_t id, std::string text) {
+  const auto saved = overridable_setting(app.config(), id);
+  if (!saved || !setting_env_conflicts(saved->key, saved->value)) return text;
+  return fmt::format("{}: shell override may win on relaunch · {}", setting_label(id), text);
+}
+
 bool is_typing_or_quiz(const PaneApp& app) {
   return app.state().session.typing() != nullptr || app.state().session.quiz() != nullptr;
 }
@@ -197,7 +225,8 @@
 
 bool setting_env_conflicts(std::string_view key, std::string_view value) {
   // Only these five keys are checked against the environment; any other key reports no conflict. A
-  // further setting with an override needs its own line here to get the relaunch warning.
+  // further setting with an override needs its own line here to get the relaunch warning, and a
+  // case in overridable_setting to get it again when the selection returns to its row.
   if (key == "color_theme") return env_enum_differs<config::ColorTheme>("KELPYARD_COLOR_THEME", value);
   if (key == "training_goal") return env_enum_differs<config::TrainingGoal>("KELPYARD_TRAINING_GOAL", value);
   if (key == "snooze_minutes") return env_u64_differs("KELPYARD_SNOOZE_MINUTES", value);
@@ -216,17 +245,21 @@
   const auto rows = settings_sections()[selected_settings_section(app)].rows;
   const std::size_t row = cycle(selected_settings_row(app), step, rows.size());
   edit(app).settings_selection = row;
-  edit(app).settings_notice = std::string(setting_description(rows[row]));
+  edit(app).settings_notice =
+      with_override_warning(app, rows[row], std::string(setting_description(rows[row])));
 }
 
 void change_settings_category(PaneApp& app, int step) {
   std::size_t section = cycle(selected_settings_section(app), step, kSettingsSections);
+  const std::size_t row = first_changeable_row(section);
   // A row number means something only inside its section, so category and selection are replaced
   // together; an old row would point at an unrelated setting.
   edit(app).settings_category = section;
-  edit(app).settings_selection = first_changeable_row(section);
+  edit(app).settings_selection = row;
   const auto& s = settings_sections()[section];
-  edit(app).settings_notice = fmt::format("{} · {}", s.name, s.description);
+  // The switch also lands on a row, so that row's override is reported here as well.
+  edit(app).settings_notice =
+      with_override_warning(app, s.rows[row], fmt::format("{} · {}", s.name, s.description));
 }
 
 void persist_setting(PaneApp& app, std::string_view key, std::string_view value, std::string_view label) {
@@ -367,7 +400,7 @@
 }
 
 // Works without the overlay: it leaves the settings notice alone and does not check for an
-// environment override.
+// environment override. A differing override is reported once the selection moves to the Theme row.
 void cycle_color_theme(PaneApp& app) {
   const auto next = static_cast<config::ColorTheme>(cycle(static_cast<std::size_t>(app.config().color_theme), +1, 5));
   edit(app).config().color_theme = next;
